Turning a report folder into a PDF with --pdf says nothing about damaged input. A section that cannot be read, a damaged place in a section, a referenced figure that is missing or a refused figure line leaves no message on stderr, and the program still ends with 0. Please have --pdf list these faults on stderr while writing the PDF and ending as it does today. Also add `ViewQOR2007 --check FOLDER`, which needs no screen, writes no file, lists the same faults and ends with 0 only when there are none. A folder without report files counts as a fault.

WritePdf checks that the folder exists, loads the report with LoadReport and hands it to WriteReportPdf. The only messages it can print itself are the one about a missing folder and the one about a failed write. Whatever LoadReport finds wrong along the way stays inside the Report object, and the exit code depends only on whether the PDF could be written. A script that produces PDFs therefore cannot tell a sound report from a damaged one.

The opening comment makes this more awkward. It says that refused lines of a figure are listed on stderr, and it says so right after the three file-writing modes, so a reader takes it to cover --pdf as well. WritePdf never looks at the figures' messages, though, so for that mode the sentence does not hold. I want the behaviour to catch up with the comment, not to weaken the comment.

The information is already there. A ReportEntry has a readable flag, its section carries items of kind Damage with a text and a line number, figureNames holds the figures the section references, and FindFigure returns nullptr when a name has no file. Each Figure has its own errors list and a hasSize flag. So I need no new parsing, only one routine that walks a loaded Report and turns these facts into messages. I call it ReportFindings and let it return a vector of strings, because one caller only prints the messages while the other also has to know whether there were any.

The two commands differ in what a finding means. For --pdf, the user asked for a file, and a PDF of a slightly damaged report is still useful, so the exit code must keep meaning that the file was written. Turning findings into a 1 there would break scripts that rely on it today. For --check, the findings are the whole point, so it returns 1 as soon as there is one. A separate mode is clearer than a strictness flag on --pdf, because someone who only wants to know whether a folder is sound should not have to name an output file and delete it afterwards.

Take a folder with a readable K1.pdt that references FIG3.pzk, where that figure file does not exist and nothing else is wrong. With --pdf, WritePdf currently prints nothing about it and returns 0 once the PDF is written. With the new lines it prints "K1.pdt: 図ファイル FIG3.pzk がありません。" and still returns 0. With --check on the same folder, the present main finds no matching mode and passes the arguments to FolderFromArguments, which accepts only /PDTOPEN or a folder, so the user gets the usage text and 1. With the new lines the user gets the message about FIG3.pzk and 1.

A second example is an existing folder with no section and no figure in it, perhaps because the path is one level off. Every loop in ReportFindings would then run zero times, and --check would report success for a folder that holds no report at all. That is the most misleading answer a checker can give, so I treat empty sections together with empty figures as a finding of its own. For --pdf this gives one line on stderr, and the exit code still follows the write.

An unreadable section gets one message, and the loop then moves on to the next entry, since its items and figure names cannot say anything useful. For a readable section I put the file name and line number in front of each Damage text. That text may already mention the place, in which case the line is a little redundant, but a message without the file would be useless in a folder of several sections. Figures that no section references are not a fault: the report document places them after the sections, so I leave them out of the findings.

Figure messages go out as they are, because the parser's contract is that each one names the file and the line. A missing size line needs its own check on hasSize, since without the drawing area a file does not count as a figure. A figure file that cannot be read at all probably yields two lines, one from its errors and one about the size line. I accept that instead of guessing from the errors list whether the size line has already been mentioned, because suppressing a real fault is worse than naming it twice.

Both commands start from a folder named on the command line and need the same answer when it is not there. I move that check and the LoadReport call into LoadNamedReport, which keeps the wording "フォルダーがありません。" and the result 1. The order inside WritePdf matters slightly: the findings are printed before the PDF is written, so they still appear when the write fails, followed by the existing write error.

In main, the test that selects the offscreen platform is held in a variable named writesFile, with a comment about the file-writing modes. --check writes no file, but it needs the same treatment: without it, constructing QApplication on a machine without a display would probably abort before any checking starts. I add the mode to that condition and rename the variable to showsNoWindow, since that is the property that matters. A QT_QPA_PLATFORM set by the user still wins, because the qEnvironmentVariableIsEmpty condition stays.

CheckReport accepts exactly one folder after the option. Anything else returns Usage, which matches how WritePdf treats a wrong argument count, and the usage text gains a line for the new mode. The messages go through PrintErr like the others, so stdout stays untouched and a sound folder produces no output at all. The new code names std::string, std::vector and the section types directly, so I include their headers instead of relying on what the viewer headers bring in.

A test should run --check on a sound folder and expect 0 with an empty stderr, and then on folders with one fault each: a missing referenced figure, a damaged section line, a refused figure line, a figure without a size line and an empty folder. Each of these should give 1 and a message naming the culprit. The counterpart for --pdf is a folder with a missing figure, where the PDF exists, the exit code is 0 and the message is on stderr. It is also worth running --check with QT_QPA_PLATFORM unset and no display.

@@ -10,13 +10,21 @@
 //   ViewQOR2007 --pdf FOLDER OUT.pdf
 // Each ends with 0 when the file was written and 1 otherwise; refused lines
 // of a figure are listed on stderr and the rest of the figure is drawn. A
-// figure without a readable size line writes nothing.
+// figure without a readable size line writes nothing. --pdf also lists there
+// what else is wrong with the files of the report, and writes the PDF all
+// the same.
+//
+// To look for such faults without writing anything, also without a screen:
+//   ViewQOR2007 --check FOLDER
+// It ends with 0 when nothing is wrong and 1 otherwise.
 #include <QApplication>
 #include <QString>
 #include <QStringList>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/viewer/figure_file.h"
 #include "core/textfile.h"
@@ -24,6 +32,7 @@
 #include "app/viewer/figure_scene.h"
 #include "app/viewer/figure_svg.h"
 #include "app/viewer/report_document.h"
+#include "app/viewer/report_section.h"
 #include "app/viewer/viewer_window.h"
 #include "platform/qt/qt_platform.h"
 
@@ -41,7 +50,8 @@
     PrintErr("使い方: ViewQOR2007 [/PDTOPEN] [フォルダー]\n"
              "        ViewQOR2007 --svg 図.pzk 出力.svg [--scale 倍率]\n"
              "        ViewQOR2007 --png 図.pzk 出力.png [--scale 倍率]\n"
-             "        ViewQOR2007 --pdf フォルダー 出力.pdf");
+             "        ViewQOR2007 --pdf フォルダー 出力.pdf\n"
+             "        ViewQOR2007 --check フォルダー");
     return 1;
 }
 
@@ -74,17 +84,70 @@
     return ok ? 0 : 1;
 }
 
+// Reads the report of a folder named on the command line; false, with a
+// message, when there is no such folder.
+bool LoadNamedReport(const QString& name, viewer::Report& report) {
+    std::filesystem::path folder = ToPath(name);
+    if (!std::filesystem::is_directory(folder)) {
+        PrintErr(name.toStdString() + ": フォルダーがありません。");
+        return false;
+    }
+    report = viewer::LoadReport(folder);
+    return true;
+}
+
+// What is wrong with the files of a report, one message per fault: first
+// the sections in report order, then the figures by name. A folder without
+// any report file is a fault too, or a mistyped folder would pass as sound.
+// Figures that no section references are none: the report shows them last.
+std::vector<std::string> ReportFindings(const viewer::Report& report,
+                                        const std::string& folderName) {
+    std::vector<std::string> findings;
+    if (report.sections.empty() && report.figures.empty())
+        findings.push_back(folderName + ": 報告書のファイルがありません。");
+    for (const viewer::ReportEntry& entry : report.sections) {
+        std::string name = viewer::Utf8FileName(entry.path);
+        if (!entry.readable) {
+            findings.push_back(name + ": 読み込めません。");
+            continue;
+        }
+        for (const viewer::ReportItem& item : entry.section.items) {
+            if (item.kind == viewer::ReportItemKind::Damage)
+                findings.push_back(name + " " + std::to_string(item.lineNo) + "行目: " + item.text);
+        }
+        for (const std::string& figure : entry.figureNames) {
+            if (viewer::FindFigure(report, figure) == nullptr)
+                findings.push_back(name + ": 図ファイル " + figure + " がありません。");
+        }
+    }
+    for (const auto& named : report.figures) {
+        const viewer::Figure& fig = named.second;
+        findings.insert(findings.end(), fig.errors.begin(), fig.errors.end());
+        if (!fig.hasSize)
+            findings.push_back(fig.fileName + ": 図ファイルの大きさの行が読めません。");
+    }
+    return findings;
+}
+
 int WritePdf(const QStringList& args) {
     if (args.size() != 3) return Usage();
-    std::filesystem::path folder = ToPath(args[1]);
-    if (!std::filesystem::is_directory(folder)) {
-        PrintErr(args[1].toStdString() + ": フォルダーがありません。");
-        return 1;
-    }
-    viewer::Report report = viewer::LoadReport(folder);
+    viewer::Report report;
+    if (!LoadNamedReport(args[1], report)) return 1;
+    // A damaged report is still printed as far as it goes; the exit code
+    // tells only whether the PDF was written.
+    for (const std::string& f : ReportFindings(report, args[1].toStdString())) PrintErr(f);
     bool ok = viewer::WriteReportPdf(report, args[2]);
     if (!ok) PrintErr(args[2].toStdString() + " 書き込み中にエラー発生");
     return ok ? 0 : 1;
+}
+
+int CheckReport(const QStringList& args) {
+    if (args.size() != 2) return Usage();
+    viewer::Report report;
+    if (!LoadNamedReport(args[1], report)) return 1;
+    std::vector<std::string> findings = ReportFindings(report, args[1].toStdString());
+    for (const std::string& f : findings) PrintErr(f);
+    return findings.empty() ? 0 : 1;
 }
 
 }  // namespace
@@ -94,17 +157,20 @@
 extern "C" const char* __lsan_default_suppressions() { return "leak:libfontconfig.so\n"; }
 
 int main(int argc, char* argv[]) {
-    // The file-writing modes show no window, so they run without a screen.
-    bool writesFile = argc > 1 && (std::strcmp(argv[1], "--svg") == 0 ||
-                                   std::strcmp(argv[1], "--png") == 0 ||
-                                   std::strcmp(argv[1], "--pdf") == 0);
-    if (writesFile && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+    // The file-writing modes and the check show no window, so they run
+    // without a screen.
+    bool showsNoWindow = argc > 1 && (std::strcmp(argv[1], "--svg") == 0 ||
+                                      std::strcmp(argv[1], "--png") == 0 ||
+                                      std::strcmp(argv[1], "--pdf") == 0 ||
+                                      std::strcmp(argv[1], "--check") == 0);
+    if (showsNoWindow && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     plat::qt::InstallJapaneseQtTexts();
     QStringList args = app.arguments().mid(1);
     if (!args.isEmpty() && (args[0] == "--svg" || args[0] == "--png")) return WriteFigure(args);
     if (!args.isEmpty() && args[0] == "--pdf") return WritePdf(args);
+    if (!args.isEmpty() && args[0] == "--check") return CheckReport(args);
 
     std::filesystem::path folder;
     if (!viewer::FolderFromArguments(args, std::filesystem::current_path(), folder)) return Usage();
